The pagination tests check where pages start and, for the Who Owns What list, only how many pages there are. They do not check which lines `PrintLayout::PageLines` hands out for a page, so a line printed twice or dropped at a page end would go unnoticed. Please cover the line range of each page for both kinds of report, including an empty receipts report.

The `Starts` helper lays out a report and returns `page_starts`, so a test built on it sees the first line of each page and nothing about where that page ends. The check for the Who Owns What list is weaker still, because it takes `.size()` of that result and compares only the page count. `PrintLayout` also offers `PageLines`, which gives the half-open range of lines on a page, and whatever draws the report probably depends on it. A wrong end in that range would repeat or lose lines on paper while `Starts` still returned the right values.

Take receipts of 3 and 3 lines on a body of 51 units, which holds five lines. `Starts` gives 0 and 3 for them. If `PageLines` wrongly ended the first page at the report's last line, that page would cover lines 0 to 6 and repeat the second receipt, yet the starts would not change. With the new check the expected ranges are {0, 3} and {3, 6}, so that mistake fails. For 11 entries on a body of 50 units, the present check compares 3 with 3, and page starts of 0, 1 and 2 would satisfy it just as well. The new check expects {0, 5}, {5, 10} and {10, 11}.

I add a helper, `LinesOfPages`, next to `Starts`. It performs the same layout and collects `PageLines` for every page up to `page_count()`. I could compute the ends in the test from consecutive `page_starts`, but that would only repeat the arithmetic that `PageLines` is meant to do and would never call it. I also leave `Starts` as it is, because its plain list of first lines reads well where the pagination rules themselves are the subject. Like `Starts`, the new helper returns an empty vector when the layout is refused. Since each expected list holds at least one range, a refusal shows up as a failure.

The cases follow the ways a page can end. A report without receipts still has one page, and its range is {0, 0}. Receipts of 2 and 3 lines fill one page exactly. Receipts of 3 and 3 leave the first page short, which matters because an end computed as the start plus five lines would be wrong there. Receipts of 2 and 5 split the second receipt, and a single receipt of 12 lines runs over three pages with a last page of two lines.

The Who Owns What list needs its own check, because its pages hold a fixed number of lines: five on a body of 50 units, as the existing comment says. I keep the existing count check, since it covers other list lengths. I do not ask `PageLines` for a page past the last one, because its declaration promises nothing for that. Only test code is involved, so the printed report itself stays as it is.

@@ -50,6 +50,19 @@
   const std::optional<PrintLayout> l = LayoutReport(report, page, Fonts(), m);
   if (!l) return {};
   return l->page_starts;
+}
+
+using LineRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The lines [first, end) of every page; empty when the layout is refused.
+LineRanges LinesOfPages(const Report& report, const PageGeometry& page) {
+  FakeMeasure m;
+  const std::optional<PrintLayout> l = LayoutReport(report, page, Fonts(), m);
+  if (!l) return {};
+  LineRanges ranges;
+  const uint32_t lines = static_cast<uint32_t>(report.lines.size());
+  for (uint32_t p = 0; p < l->page_count(); ++p) ranges.push_back(l->PageLines(p, lines));
+  return ranges;
 }
 
 TEST(ReceiptPaginationTest, KeepsReceiptsTogetherAsTheRulesSay) {
@@ -84,6 +97,28 @@
   }
 }
 
+TEST(PageLinesTest, PagesShareOutTheLinesWithoutGapOrOverlap) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> receipts;
+    LineRanges pages;
+  } cases[] = {
+      {"no receipts: one empty page", {}, {{0, 0}}},
+      {"all on one page", {2, 3}, {{0, 5}}},
+      {"a page left short before a whole receipt", {3, 3}, {{0, 3}, {3, 6}}},
+      {"a receipt split over two pages", {2, 5}, {{0, 5}, {5, 7}}},
+      {"a receipt split over three pages", {12}, {{0, 5}, {5, 10}, {10, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOfPages(Receipts(c.receipts), Page(51)), c.pages);
+  }
+  Report owned = Receipts({});
+  owned.receipts = false;
+  owned.lines.assign(11, {"x", "y"});
+  EXPECT_EQ(LinesOfPages(owned, Page(50)), (LineRanges{{0, 5}, {5, 10}, {10, 11}}));
+}
+
 TEST(ColumnFitTest, AFittingTableKeepsItsFontsAndGetsGaps) {
   Report r = Receipts({1});
   r.lines[0] = {"abcdefgh", "x"};  // 40 units, wider than the title
